Every check of run_report_command in these tests runs with show_progress left false, so nothing notices if progress output leaks into the report, changes the exit status or swallows a complaint. That matters because the output may be redirected to a file while err is a terminal. Extend the tests to cover show_progress for readable, torn, missing, header-less and sealed reports in every format, for an output that cannot be written, for one long file and for many files in a single run. Keep the wording and look of the progress display unspecified, and keep all existing checks.

report_options has three members: the format, the optional key_path, and show_progress, which defaults to false and is described as showing progress on `err`, which is a terminal. The calls in the places I look at here name a format and sometimes a key, and nothing more. A call such as show({good}, {format, missing}) therefore leaves show_progress at false, so the progress path is not exercised by any of them.

The contract that progress must respect is clear from the header. The files go to `out`, their faults go to `err`, and the exit status is 0 when all was well and 1 otherwise. Progress shares `err` with the faults, so two mistakes are easy to make: writing a status line to the wrong stream, or overwriting a complaint with the next status line. Neither would fail a check today.

What I can safely expect is narrow. The header says where progress goes, but not what it looks like, how often it is refreshed, or whether a short file produces any. I therefore do not assert any progress text, nor that `err` differs from the run without progress. A check of that kind would pin down something undocumented and would probably depend on timing.

The useful property is a comparison. I run the same paths with the same options twice, once with show_progress false and once with it true. The status must be equal and `out` must be identical. Each line that the first run writes to `err` must also occur in `err` of the second run, in the same order. Extra text between those lines is allowed, because that is where progress belongs.

This comparison belongs in the report_command fixture, as a static member named expect_same_with_progress. The class is empty today and its comment says that it adds nothing to report_files, so that comment has to change. Putting the helper into report_files would be the other obvious home, but that fixture lives in a shared header and this need is local to these tests. The sealed tests need the helper as well, so sealed_reports derives from report_command instead of report_files. It still reaches show, write and directory through that base, and its suite name stays the same.

The ordered search needs some care. For each complaint the helper searches from the end of the previous match, so two complaints that swap places make it fail. It uses ASSERT_NE, because continuing from std::string::npos would make the following searches meaningless. I compare lines without their newline, since the documentation does not say how a status line is cleared around a complaint.

In the first test, the mixture of a missing file, a torn file, a sealed report, an empty directory and a good report is the best input for this helper. With {format} alone, `err` holds the four complaints. With show_progress set, the same four have to be found in the same order, whatever stands between them. The case of an unreadable key file goes through the helper too, because it fails for a different reason than a bad report does.

The /dev/full case does not fit the helper, which always collects the output in a string. I repeat it directly with {format, std::nullopt, true} and a fresh stream, because the first one is already in a failed state. The present check demands that the error text equals "kivtool: the output could not be written\n" exactly. With progress on, I only require that this sentence is contained in `err`, and the status must still be 1. The exact check for the run without progress remains.

For the header-less files, I give the torn file a name, cut, so that its path can be used a second time. One call per format then compares whole and cut together. The check that the torn text output parses back to messages is unaffected, since it still reads the same bytes through the same call.

Short files may well finish before any progress is due, so I also want a long one. I build 2000 events with payloads of 1000 bytes each, which is about two megabytes of records, and write them once as they are and once through gzip. With progress on, the text output has to parse back to exactly those records. If a status line such as a percentage slipped into `out`, either the parse or the comparison would fail. With the present calls, the same leak would go unnoticed.

The same long content also serves as a torn file when I append the first 9 bytes of its first record. That record is over a thousand bytes long, so 9 bytes cannot complete it. The expected result is status 1, all 2000 events in the output, and a complaint containing "stopped at byte" followed by records.size(). This is a fault found after a long stretch of reading, when a status line is most likely to be standing on the terminal.

Size affects how I compare, too. When EXPECT_EQ fails on two multi-line strings, it tries to print a line-by-line difference, which is very expensive for thousands of lines. I therefore compare the outputs with EXPECT_TRUE and ==, and the helper adds a trace that names the format and the first file. A failure then stays readable, at the price of not showing the differing text itself.

Many files in one run are a separate risk, because the display has to move from file to file. I alternate 20 readable reports with 20 missing ones and look for each complaint exactly once. For example, the sentence for missing_1 must occur and must not occur a second time. It cannot be confused with the one for missing_10, because a colon follows the name. The event of the last readable file, shown19, must also reach `out`, which shows that the run continues to its end.

The sealed tests gain the comparison in three situations: a report opened with its key, contents that are torn or followed by junk, and reports that do not open but precede a plain one. In the first two, plain already names the file being shown, so no further path is needed. The last of these is checked only as text today, and the helper now runs it in every format, although there it only compares the two runs with each other. Finally, the comment at the top of the file should say that the tests also run with show_progress and what that option may and may not change.

@@ -6,7 +6,9 @@
  * each problem gets one line on err while all readable data still reaches out. The second test
  * reads header-less event files whose known payloads are decoded into comments. The sealed_reports
  * fixture seals content with the openssl command line and checks that a report opened with its key
- * is shown exactly as the plain one, and that each way of failing to open it is named.
+ * is shown exactly as the plain one, and that each way of failing to open it is named. Every test
+ * also runs with show_progress, which may add to err but must leave the exit status, the output and
+ * the complaints as they are. What progress looks like is not checked.
  */
 #include "kivtool/report/report_command.h"
 
@@ -17,8 +19,34 @@
 namespace kivd {
 namespace {
 
-// Adds nothing to report_files; the tests below only need their own suite name.
-class report_command : public report_files {};
+// Adds to report_files the comparison of a run that shows progress with one that does not.
+class report_command : public report_files {
+ protected:
+    // Shows the files without and with progress. The two runs may differ only in what the second
+    // one writes to err around the complaints of the first.
+    static void expect_same_with_progress(const std::vector<std::string>& paths,
+                                          report_options options) {
+        SCOPED_TRACE("progress in format " + std::to_string(static_cast<int>(options.format)) +
+                     ", first file " + paths.front());
+        options.show_progress = false;
+        const shown quiet = show(paths, options);
+        options.show_progress = true;
+        const shown busy = show(paths, options);
+
+        EXPECT_EQ(busy.status, quiet.status);
+        // Not EXPECT_EQ, which would work out the difference of outputs with thousands of lines.
+        EXPECT_TRUE(busy.out == quiet.out) << "the output is not the same with progress";
+
+        // Each complaint is searched for behind the one before it, so their order counts too.
+        std::istringstream complaints(quiet.err);
+        size_t from = 0;
+        for (std::string complaint; std::getline(complaints, complaint);) {
+            const size_t at = busy.err.find(complaint, from);
+            ASSERT_NE(at, std::string::npos) << complaint << "\nis not in\n" << busy.err;
+            from = at + complaint.size();
+        }
+    }
+};
 
 // A sealed report, piece by piece, so that tests can spoil any of them.
 struct envelope {
@@ -83,6 +111,16 @@
         std::ostringstream problem;
         EXPECT_EQ(run_report_command({good}, {format}, full, problem), 1);
         EXPECT_EQ(problem.str(), "kivtool: the output could not be written\n");
+
+        expect_same_with_progress({missing, torn, sealed, empty, good}, {format});
+        expect_same_with_progress({good}, {format});
+        expect_same_with_progress({good}, {format, missing});
+        // A new stream, as the one above has failed already.
+        std::ofstream full_again("/dev/full");
+        std::ostringstream busy;
+        EXPECT_EQ(run_report_command({good}, {format, std::nullopt, true}, full_again, busy), 1);
+        EXPECT_NE(busy.str().find("kivtool: the output could not be written\n"), std::string::npos)
+            << busy.str();
     }
 }
 
@@ -125,13 +163,67 @@
     EXPECT_NE(summary.out.find("no header"), std::string::npos) << summary.out;
     // Only 9 bytes of others survive, so just messages are shown and the stop is placed at
     // messages.size().
-    const shown torn = show({write("qz_2", messages + others.substr(0, 9))}, {report_format::text});
+    const std::string cut = write("qz_2", messages + others.substr(0, 9));
+    const shown torn = show({cut}, {report_format::text});
     EXPECT_EQ(records_of(torn.out), messages);
+    for (const report_format format : formats) expect_same_with_progress({whole, cut}, {format});
     EXPECT_NE(torn.err.find("stopped at byte " + std::to_string(messages.size())),
               std::string::npos);
 }
 
-class sealed_reports : public report_files {
+// About two megabytes of records, so that there is some progress to show.
+TEST_F(report_command, keeps_progress_out_of_the_output_of_a_long_file) {
+    const std::string payload(1000, 'x');
+    std::string records;
+    for (int i = 0; i < 2000; ++i) {
+        records += records_of(event_text("event" + std::to_string(i), i, payload));
+    }
+    for (const std::string& bytes : {records, gzip(records)}) {
+        const std::string path = write("kiv_1", bytes);
+        const shown text = show({path}, {report_format::text, std::nullopt, true});
+        EXPECT_EQ(text.status, 0) << text.err;
+        // Anything of the progress in the text would not parse, or would change the records.
+        EXPECT_TRUE(records_of(text.out) == records);
+        for (const report_format format : formats) expect_same_with_progress({path}, {format});
+    }
+
+    // The fault is found only after all the events before it have been read.
+    const std::string torn = write("kiv_2", records + records.substr(0, 9));
+    const auto [status, out, err] = show({torn}, {report_format::text, std::nullopt, true});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(records_of(out) == records);
+    EXPECT_NE(err.find("stopped at byte " + std::to_string(records.size())), std::string::npos)
+        << err;
+    for (const report_format format : formats) expect_same_with_progress({torn}, {format});
+}
+
+// Every other file is missing, so complaints and progress take turns on err.
+TEST_F(report_command, tells_each_problem_once_while_it_shows_progress) {
+    std::vector<std::string> paths, complaints;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string missing = directory / ("missing_" + number);
+        paths.push_back(
+            write("kiv_" + number, records_of(header_text + event_text("shown" + number))));
+        paths.push_back(missing);
+        complaints.push_back("kivtool: " + missing +
+                             ": cannot be opened: No such file or directory");
+    }
+    for (const report_format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto [status, out, err] = show(paths, {format, std::nullopt, true});
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("shown19"), std::string::npos) << out;  // the last one there is
+        for (const std::string& complaint : complaints) {
+            const size_t at = err.find(complaint);
+            EXPECT_NE(at, std::string::npos) << complaint << "\nis not in\n" << err;
+            EXPECT_EQ(err.find(complaint, at + 1), std::string::npos) << err;
+        }
+        expect_same_with_progress(paths, {format});
+    }
+}
+
+class sealed_reports : public report_command {
  protected:
     // The tests use both key.pem and key.pub.pem from the directory.
     sealed_reports() { make_key(directory, "key"); }
@@ -171,6 +263,7 @@
         // plain_views was captured in formats order, so every view of the opened report must match
         // its plain counterpart byte for byte.
         EXPECT_EQ(out, plain_views[static_cast<size_t>(format)]);
+        expect_same_with_progress({plain}, {format, options.key_path});
     }
 
     // What is torn or follows is told all the same.
@@ -182,6 +275,10 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, plain_views[0]);
         EXPECT_NE(err.find("stopped at byte"), std::string::npos) << err;
+        // plain is the path of the kiv_1 just written.
+        for (const report_format format : formats) {
+            expect_same_with_progress({plain}, {format, options.key_path});
+        }
     }
     // One that does not open is told, and the next is shown.
     make_key(directory, "other");
@@ -206,6 +303,10 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find("/kiv_1: " + problem), std::string::npos) << err;
         EXPECT_NE(out.find("# " + next), std::string::npos) << out;
+        // Here, too, plain is the path of the bad kiv_1.
+        for (const report_format format : formats) {
+            expect_same_with_progress({plain, next}, {format, directory / key});
+        }
     }
 }
 
